The scroll bar test can pass without having looked at the handle. When the style's handle rectangle leaves no pixel to read, for example because it is only four pixels thick, its grey counts as darker than any ordinary groove and the comparison succeeds. The bar's picture is also read wrongly when it holds more than one pixel for each pixel of the widget. The test should fail when no part of the handle could be read, and it should read the right places at any pixel ratio. The reading itself should be checked on pictures with known greys.

The test compares two means: the grey of the handle's place and the grey of the rest of the groove. `DrawnBar` collects both along the middle line of the groove and uses -1 for a part in which it counted no pixel. For the groove that value is caught, because the test asserts that `d.grooveGrey` is at least 0. For the handle nothing catches it.

The direction of the comparison makes this harmful. The expectation is that `d.handleGrey + 24` is less than `d.grooveGrey`, so a small handle grey is the good outcome, and -1 is smaller than any real grey. A bar whose handle was never read therefore looks like a bar with a perfectly dark handle.

A concrete case is a handle rectangle 4 pixels thick inside a groove 16 pixels thick. `adjusted(2, 2, -2, -2)` leaves a rectangle with no height, so no point of the middle line falls in it and `handleCount` stays 0. With a groove grey of 220, the present expectation compares 23 with 220 and succeeds. It succeeds just the same if that handle is painted in the groove's own grey, which is exactly the fault the test exists to find.

Handles below 4 pixels go wrong in another way. `QRect::contains` accepts an inverted rectangle and swaps its edges. A handle covering 40 to 42 along the bar becomes a rectangle with left 42 and right 40, and Qt then says that it contains 41. The present loop counts that pixel as handle, although it lies within the two edge pixels that the comment promises to leave out. I want such a handle to count as unreadable, so the shrunken rectangle has to be checked with `isValid()` before it is asked about a point.

The second weakness is in the coordinates. `subControlRect` answers in the widget's logical pixels, while `bar.grab().toImage()` gives an image in device pixels, and `image.pixel(at)` uses the one as if it were the other. At a device pixel ratio of 1 they agree. An offscreen run probably has that ratio, but nothing in these lines makes sure of it.

At a ratio of 2 the error is large. Take a horizontal bar 100 pixels long with its groove from 10 to 89 and its handle from 60 to 89. The loop visits 12 to 87, and the present code reads device columns 12 to 87, which are logical columns 6 to 43. All of them lie before the handle, so with a handle of 120 on a groove of 220 both means come out as 220 and a correct bar fails. With the point scaled first, the handle reads 120 and the groove 220.

For the missing reading I prefer `std::optional<double>` to -1. Another sentinel such as 255 would make the comparison fail, but it would print a grey that nobody measured. An empty optional says what happened. It needs one care: an empty optional orders below every value, so comparing the optionals directly would bring the same hole back. The test therefore asserts `has_value()` on both and compares the contained numbers.

The cheaper repair would be a matching `ASSERT_GE(d.handleGrey, 0)` beside the one for the groove. It closes the hole in this test, but it leaves -1 as a value that looks like a very dark grey to the next check that uses `Drawn`. It also does nothing for the inverted rectangle or for the pixel ratio.

The arithmetic also deserves checks of its own, because the test over real windows shows only that the greys differ, not that they were read from the right place. As `DrawnBar` stands it needs a live `QScrollBar` and whatever the style paints. I split it: `ReadBar` takes an image, the two rectangles and the orientation, and `DrawnBar` asks the style, grabs the widget and hands the result on. The real bars and the painted pictures then go through the same loop.

For the scaling I take the middle of the logical pixel, `(x + 0.5) * ratio`, and truncate it. At a ratio of 1 that gives x again, so what is read at that ratio does not move. At 1.5 it stays within the area that the logical pixel covers, where multiplying the corner would sit on a boundary. The two-pixel margins stay in logical pixels, in the same coordinates as the rectangles they shrink or grow.

The painted pictures use 120 for the handle and 220 for the groove. Solid greys have an exact mean, so the checks can ask for equality instead of a tolerance. I cover both orientations and both ends, each at ratios 1, 1.5 and 2. The handle at the end is the case that tells scaled from unscaled reading most clearly. The coordinates are chosen so that 1.5 times every handle edge is a whole number, which keeps blurred or rounded edges out of the picture.

The small handles need a boundary check. Lengths 1 to 4 must give no handle grey, and length 5 must give one, since 5 is the first that leaves a pixel between the margins. I check the same sizes across the bar as well, because a thin handle is the likelier shape in a real style. The middle line of a 16-pixel groove is row 7, so the thin handle starts at row 5, and a thickness of 5 leaves exactly row 7. In all these cases the groove beside the handle must still read 220.

The opposite case is a handle that fills the groove. It has a grey, but there is no groove left to compare with, and that must come out as empty too. The existing assertion about some groove beside the handle keeps its meaning and is now asked of the optional. I also add to its message which end the bar was scrolled to, since both assertions stand inside the loop over the two ends.

For the three real bars I expect the stricter test to hold. Their handles are probably well over 4 pixels in both directions, though that depends on the style and has to be confirmed by running it. The threshold of 24 and the check that the handle touches the end of the groove stay as they are. If a handle does turn out to be too thin to read, the failure now says so, which is more useful than a pass that measured nothing.

@@ -1,14 +1,17 @@
 // The program's style as drawn (offscreen): the scroll bars of a list, a tree and the month
 // grid, scrolled to their start and to their end, show their handle, the darker part of the
-// bar, where the view is.
+// bar, where the view is. How a bar's picture is read is checked on painted pictures.
 #include "shell/kit/qorstyle.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "model/sysbo.h"
 #include "shell/lists/baselistdlg.h"
@@ -41,26 +44,31 @@
 
 // The bar as drawn, read along the middle line of its groove: the mean grey of the handle's
 // place (where the style puts the handle for the bar's value) and of the rest of the groove,
-// each without the two pixels at their edges.
+// each without the two pixels at their edges. A part that leaves no pixel to read has no
+// grey: it is neither dark nor light.
 struct Drawn {
   QRect groove, handle;
-  double handleGrey = 0, grooveGrey = 0;
+  std::optional<double> handleGrey, grooveGrey;
 };
-Drawn DrawnBar(QScrollBar& bar) {
-  const QStyleOptionSlider o = OptionOf(bar);
+// Reads `image`, the picture of a whole bar. `groove` and `handle` are in the bar's own
+// pixels, of which the picture may hold several for each (its devicePixelRatio).
+Drawn ReadBar(const QImage& image, const QRect& groove, const QRect& handle, bool horizontal) {
   Drawn d;
-  d.groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, &bar);
-  d.handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
-  const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  d.groove = groove;
+  d.handle = handle;
+  const qreal ratio = image.devicePixelRatio();
+  // Not valid for a handle of four pixels or less; QRect::contains would swap its edges.
+  const QRect inner = handle.adjusted(2, 2, -2, -2);
   const int from = horizontal ? d.groove.left() : d.groove.top();
   const int to = horizontal ? d.groove.right() : d.groove.bottom();
   double handleSum = 0, grooveSum = 0;
   int handleCount = 0, grooveCount = 0;
   for (int p = from + 2; p <= to - 2; ++p) {
     const QPoint at = horizontal ? QPoint(p, d.groove.center().y()) : QPoint(d.groove.center().x(), p);
-    const int grey = qGray(image.pixel(at));
-    if (d.handle.adjusted(2, 2, -2, -2).contains(at)) {
+    // The middle of the bar's pixel, in the picture's pixels.
+    const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+    const int grey = qGray(image.pixel(pixel));
+    if (inner.isValid() && inner.contains(at)) {
       handleSum += grey;
       ++handleCount;
     } else if (!d.handle.adjusted(-2, -2, 2, 2).contains(at)) {
@@ -68,9 +76,16 @@
       ++grooveCount;
     }
   }
-  d.handleGrey = handleCount ? handleSum / handleCount : -1;
-  d.grooveGrey = grooveCount ? grooveSum / grooveCount : -1;
+  if (handleCount) d.handleGrey = handleSum / handleCount;
+  if (grooveCount) d.grooveGrey = grooveSum / grooveCount;
   return d;
+}
+Drawn DrawnBar(QScrollBar& bar) {
+  const QStyleOptionSlider o = OptionOf(bar);
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
+  const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return ReadBar(image, groove, handle, bar.orientation() == Qt::Horizontal);
 }
 
 class ScrollBars : public test::ListTest {
@@ -98,7 +113,8 @@
 // Each bar scrolled to its start and to its end: the value is there, the style puts the
 // handle at that end of the groove, and the handle is what is drawn darker there than the
 // rest of the groove (a handle drawn as light as the groove reads as the groove, and the
-// groove's rest as the handle at the other end).
+// groove's rest as the handle at the other end). Both must have been read for the greys to
+// be compared.
 TEST_F(ScrollBars, TheHandleIsDrawnWhereTheViewIs) {
   auto persons = ListWindow([this] { return Persons(); }, 300, false);
   auto subunits = ListWindow([this] { return SubunitRoots(); }, 140, true);
@@ -133,11 +149,65 @@
       const int grooveEdge =
           end ? (horizontal ? d.groove.right() : d.groove.bottom()) : (horizontal ? d.groove.left() : d.groove.top());
       EXPECT_EQ(handleEdge, grooveEdge) << b.what << " " << where;
-      ASSERT_GE(d.grooveGrey, 0) << b.what << ": some groove beside the handle";
-      EXPECT_LT(d.handleGrey + 24, d.grooveGrey)
-          << b.what << " " << where << ": handle grey " << d.handleGrey << ", groove grey " << d.grooveGrey;
-    }
-  }
+      ASSERT_TRUE(d.grooveGrey.has_value()) << b.what << " " << where << ": some groove beside the handle";
+      ASSERT_TRUE(d.handleGrey.has_value()) << b.what << " " << where << ": some of the handle to read";
+      EXPECT_LT(*d.handleGrey + 24, *d.grooveGrey)
+          << b.what << " " << where << ": handle grey " << *d.handleGrey << ", groove grey " << *d.grooveGrey;
+    }
+  }
+}
+
+// The picture of a bar of `size`, grey 220 with the handle in grey 120, holding `ratio`
+// pixels for each of the bar's own.
+QImage PaintedBar(const QSize& size, const QRect& handle, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(220, 220, 220));
+  QPainter painter(&image);
+  painter.fillRect(handle, QColor(120, 120, 120));
+  painter.end();
+  return image;
+}
+
+// The greys are those painted, whichever way the bar lies and however dense its picture is.
+TEST(BarReading, TheHandleIsReadApartFromTheGroove) {
+  const struct {
+    const char* what;
+    bool horizontal;
+    QSize size;
+    QRect groove, handle;
+  } bars[] = {
+      {"across, at the start", true, QSize(100, 16), QRect(10, 0, 80, 16), QRect(10, 0, 30, 16)},
+      {"across, at the end", true, QSize(100, 16), QRect(10, 0, 80, 16), QRect(60, 0, 30, 16)},
+      {"upright, at the start", false, QSize(16, 100), QRect(0, 10, 16, 80), QRect(0, 10, 16, 30)},
+      {"upright, at the end", false, QSize(16, 100), QRect(0, 10, 16, 80), QRect(0, 60, 16, 30)},
+  };
+  for (const auto& b : bars) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      const Drawn d = ReadBar(PaintedBar(b.size, b.handle, ratio), b.groove, b.handle, b.horizontal);
+      EXPECT_EQ(d.handleGrey, 120.0) << b.what << ", ratio " << ratio;
+      EXPECT_EQ(d.grooveGrey, 220.0) << b.what << ", ratio " << ratio;
+    }
+  }
+}
+
+// A handle short or thin enough to be all edge has no grey; five pixels leave one to read.
+TEST(BarReading, AHandleThatIsAllEdgeHasNoGrey) {
+  const QRect groove(10, 0, 80, 16);
+  for (int pixels = 1; pixels <= 5; ++pixels) {
+    for (const QRect& handle : {QRect(40, 0, pixels, 16), QRect(40, 5, 30, pixels)}) {
+      const Drawn d = ReadBar(PaintedBar(QSize(100, 16), handle, 1), groove, handle, true);
+      EXPECT_EQ(d.handleGrey.has_value(), pixels == 5) << handle.width() << " x " << handle.height();
+      EXPECT_EQ(d.grooveGrey, 220.0) << handle.width() << " x " << handle.height();
+    }
+  }
+}
+
+TEST(BarReading, AHandleFillingTheGrooveLeavesNoGrooveToRead) {
+  const QRect groove(10, 0, 80, 16);
+  const Drawn d = ReadBar(PaintedBar(QSize(100, 16), groove, 1), groove, groove, true);
+  EXPECT_EQ(d.handleGrey, 120.0);
+  EXPECT_FALSE(d.grooveGrey.has_value());
 }
 
 }  // namespace
